The settings tests claim to cover every key but do not. `DiffBeforeSend` is missing from the default check, and most keys are never read from a settings file or written and read back, so a renamed key could lose a user's setting unnoticed. Several wrong-type checks also prove little, because a careless parser would return the same value as the default.

Please have the tests cover every key's default, its name in both settings files, and its survival across a write and reinstall. User writes must win over machine-wide values and leave that file untouched. Existing checks must stay.

The test named `EveryKeyHasItsDefaultInAnEmptyStore` does not do what its name says. It lists six integer keys, four boolean keys and five string keys by hand, and `DiffBeforeSend` is in none of those lists. `settings.h` declares that key with the default `false`. If someone changed that default to `true`, this test would still pass.

The lists are also local to that one test, so no other test can reuse them. The machine-wide test reads five chosen keys, and `ValuesSurviveAReinstall` writes two. A key such as `SortColumn` or `ComDevice` has its default checked here, but neither of those two tests reads it from a file. Its path in `settings.h` is a stored name that saved files depend on, and a spelling mistake there would make a user's saved value fall back silently to the default.

The wrong-type test has a subtler weakness. It stores `ComType=zwei` and an empty `AutoRead`, and expects 0 for both. Both defaults are 0, but a parser that turns unreadable text into zero would also give 0. In the same way, `ViewToolbar=ja` is expected to read as true, which is its default, so a parser that took any non-empty text for true would pass as well. Only `Controller=3x`, with the default 1, separates a fallback from a partial parse.

I therefore want one description of the keys that several tests share. Three tables, `kIntCases`, `kBoolCases` and `kStringCases`, hold one row per declared key. An integer row carries the default and a second value that differs from it. A boolean row needs only the default, because the other value is its opposite. A string row needs only the other value, because every string default is empty.

The defaults stay written out as literals in the tables instead of being taken from `key.fallback`. Comparing `Read(c.key)` with the key's own `fallback` member would follow any change in `settings.h` and so would hardly pin anything. The same argument applies to the names. A settings file generated from `key.path` would agree with a misspelt path, so `kEveryKeyFile` spells every group and entry by hand.

That literal file works as the machine-wide file and as the per-user file, so two short tests can install a store over it and run the same check, `ExpectValuesOfEveryKeyFile`. Because each value in the file differs from its default, a key that is not found cannot pass by accident. For example, the file has `SortColumn=4`. If the key's path were misspelt in `settings.h`, the read would yield the default 1, and the check would fail with the path printed beside it. Under the present lines the same mistake goes unnoticed in the default test, because a missing key yields 1 there as well.

Three kinds of key have no constant: column widths, speed-dial names and blocked-number names. Their paths come from `ColumnWidthKey`, `SpeedDialNameKey` and `BlockedNumberNameKey`. I include one entry of each in the shared file and in the shared check, reading them through `ReadInt` and `ReadString`. The default test keeps its present checks on these paths.

For writing, a plain search for `ComType=2` in the file text does not show which group the line belongs to. A small helper, `UserFileValue`, walks the per-user file, remembers the current group header and returns the value stored under a full path. Entries before the first header have no group, which matches the relative paths of `ViewToolbar` and `ViewStatusbar`. If a path is absent, the helper returns a marker text that no expected value equals, so an absent entry cannot be mistaken for an empty one.

The write test stores the second value of each key and looks it up in the file straight after that write, which also holds the store to its promise that every write reaches the file at once. Integers are compared as decimal text and booleans as 0 or 1, as `settings.h` documents. The test then drops the store, installs it again and runs the shared check, so the reads must come from the file and not from memory. This covers `ViewToolbar` in particular, which is written after the grouped integer keys and must still be found at the root afterwards.

One more case deserves a test: a user switching a setting back to its default while the machine-wide file says otherwise. With `AutoRead=15` machine-wide, writing 0 has to give 0, both at once and after a reinstall. If a default value were treated as not worth storing, 15 would return on the next start. The new test writes the default of every integer and boolean key over the machine-wide values, and afterwards compares the machine-wide file with its full original text.

For string keys I write a distinct non-empty text in that test rather than the empty default. `settings.h` promises that every write reaches the file, but it does not spell out how an empty text in the per-user file relates to a machine-wide value. I would rather leave that question alone than fix an answer to it in passing. Integers and booleans do not raise it.

For the wrong-type test I keep all present values and checks and add ones where the default differs from what a lenient parser gives. `SortColumn=zwei` and an empty `SortDirection` must both read as 1, where a parser that yields zero would return 0. `Fernaendern=ja` and `DiffBeforeSend=ja` must read as false. `Width3=breit` must give the 80 that is passed to `ReadInt`. A second, smaller test puts values of this sort in the machine-wide file, since the header's rule about wrong types makes no distinction between the files.

More tests now drop a store and install it again in the middle. At present that takes a call to `RestoreSettingsStore(previous)` followed by clearing `installed`, and the pair is repeated in two tests. If the flag were forgotten and a check then stopped the test, `TearDown` would restore a second time. I put the pair into an `Uninstall` method of the fixture, beside `Install`, and let `TearDown` and both tests use it. In the umask test the store is still dropped before the old mask returns, so the order stays as it is.

The expectations rest on the header's documented behaviour and on checks that already exist, so the program itself needs no change. The remaining weak point is that a key added to `settings.h` later still needs a row by hand, because C++ offers no way to enumerate those constants. The comment above the tables says so, and a single row, with its line in `kEveryKeyFile`, then brings the new key into the tests that use the tables.

@@ -1,5 +1,6 @@
-// The settings store: every key's default, the machine-wide file as fallback,
-// values of the wrong type, write-through, and the per-user directory.
+// The settings store: every key's default and its name in the files, the
+// machine-wide file as fallback, values of the wrong type, write-through,
+// and the per-user directory.
 #include "core/settings.h"
 #include "config/bvtext.h"
 
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,71 @@
     // The text is written as UTF-8. The file closes when f leaves scope, so it is complete before
     // Install reads it.
     f.Write(wxString::FromUTF8(utf8), wxConvUTF8);
+}
+
+// One row for each key of settings.h; a new key needs a row here and a line in kEveryKeyFile.
+// The defaults are written out, so that a changed default is noticed. The other value is the one
+// in kEveryKeyFile and always differs from the default.
+struct IntCase { IntKey key; long fallback; long other; };
+struct BoolCase { BoolKey key; bool fallback; };         // the other value is the opposite
+struct StringCase { StringKey key; const char* other; }; // the default is empty
+
+constexpr IntCase kIntCases[] = {
+    {ComType, 0, 2}, {AutoRead, 0, 15},  {Controller, 1, 2},
+    {ComPort, 0, 3}, {SortColumn, 1, 4}, {SortDirection, 1, 0},
+};
+constexpr BoolCase kBoolCases[] = {
+    {Fernaendern, false}, {DiffBeforeSend, false}, {DirectDownload, false},
+    {ViewToolbar, true},  {ViewStatusbar, true},
+};
+constexpr StringCase kStringCases[] = {
+    {Absendnummer, "0301234"}, {Amtprefix, "0"},     {ComDevice, "/dev/ttyUSB0"},
+    {Password, "wert"},        {SortHistory, "4,1"},
+};
+
+// A settings file that sets every key, and one entry of each computed path. The names are spelled
+// out instead of being taken from the keys, because saved files depend on them.
+constexpr const char* kEveryKeyFile =
+    "ViewToolbar=0\nViewStatusbar=0\n"
+    "[ComConfig]\nComType=2\nAutoRead=15\nController=2\nAbsendnummer=0301234\nAmtprefix=0\n"
+    "Fernaendern=1\nDiffBeforeSend=1\nComPort=3\nComDevice=/dev/ttyUSB0\n"
+    "[User]\nPassword=wert\nDirectDownload=1\n"
+    "[Settings]\nSortColumn=4\nSortDirection=0\nSortHistory=4,1\nWidth3=120\n"
+    "[Kurzwahlen]\n12=Zentrale\n"
+    "[Sperrnummern]\n0190=Auskunft\n";
+
+// Every key reads as the value that kEveryKeyFile gives it.
+void ExpectValuesOfEveryKeyFile()
+{
+    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(Read(c.key), c.other) << c.key.path;
+    for (const BoolCase& c : kBoolCases)
+        EXPECT_EQ(Read(c.key), !c.fallback) << c.key.path;
+    for (const StringCase& c : kStringCases)
+        EXPECT_EQ(Read(c.key), BV_U8(c.other)) << c.key.path;
+    EXPECT_EQ(ReadInt(ColumnWidthKey(3), kColumnWidthDefault), 120);
+    EXPECT_EQ(ReadString(SpeedDialNameKey(wxT("12"))), wxT("Zentrale"));
+    EXPECT_EQ(ReadString(BlockedNumberNameKey(wxT("0190"))), wxT("Auskunft"));
+}
+
+// The text stored under path in the per-user file as it is on disk now, or "(missing)". Entries
+// before the first group header have no group in their path.
+wxString UserFileValue(const wxString& path)
+{
+    const std::string wanted(path.utf8_str());
+    const std::string text(ReadFile(UserSettingsFile()).utf8_str());
+    std::istringstream lines(text);
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            group = "/" + line.substr(1, line.size() - 2) + "/";
+            continue;
+        }
+        const std::string::size_type eq = line.find('=');
+        if (eq != std::string::npos && group + line.substr(0, eq) == wanted)
+            return BV_U8(line.substr(eq + 1).c_str());
+    }
+    return wxT("(missing)");
 }
 
 class SettingsTest : public ::testing::Test
@@ -64,7 +131,7 @@
     {
         // Only a test that installed a store has one to restore.
         if (installed)
-            RestoreSettingsStore(previous);
+            Uninstall();
         wxUnsetEnv(BV_U8(kGlobalFileVariable));
     }
     void Install()
@@ -73,6 +140,12 @@
         previous = InstallSettingsStore();
         installed = true;
     }
+    void Uninstall()
+    {
+        // The flag is cleared as well, so TearDown does not restore a second time.
+        RestoreSettingsStore(previous);
+        installed = false;
+    }
 
     wxString base;
     wxString global;
@@ -83,17 +156,13 @@
 TEST_F(SettingsTest, EveryKeyHasItsDefaultInAnEmptyStore)
 {
     Install();
-    struct IntCase { IntKey key; long expected; };
-    // Each IntKey carries its path and its default. The path is printed on a failure.
-    for (const IntCase& c : {IntCase{ComType, 0}, IntCase{AutoRead, 0}, IntCase{Controller, 1}, IntCase{ComPort, 0},
-                             IntCase{SortColumn, 1}, IntCase{SortDirection, 1}})
-        EXPECT_EQ(Read(c.key), c.expected) << c.key.path;
-    EXPECT_FALSE(Read(Fernaendern));
-    EXPECT_FALSE(Read(DirectDownload));
-    EXPECT_TRUE(Read(ViewToolbar));
-    EXPECT_TRUE(Read(ViewStatusbar));
-    for (const StringKey& k : {Absendnummer, Amtprefix, ComDevice, Password, SortHistory})
-        EXPECT_TRUE(Read(k).empty()) << k.path;
+    // The path is printed on a failure.
+    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(Read(c.key), c.fallback) << c.key.path;
+    for (const BoolCase& c : kBoolCases)
+        EXPECT_EQ(Read(c.key), c.fallback) << c.key.path;
+    for (const StringCase& c : kStringCases)
+        EXPECT_TRUE(Read(c.key).empty()) << c.key.path;
     // Column width keys are built from the column number. With nothing stored, ReadInt returns the
     // default it is given, 80.
     EXPECT_EQ(ReadInt(ColumnWidthKey(3), kColumnWidthDefault), 80);
@@ -130,11 +199,54 @@
     EXPECT_EQ(Read(Controller), 1);               // nowhere: default
 }
 
+TEST_F(SettingsTest, EveryKeyIsReadFromThePerUserFile)
+{
+    WriteFile(UserSettingsFile(), kEveryKeyFile);
+    Install();
+    ExpectValuesOfEveryKeyFile();
+}
+
+TEST_F(SettingsTest, EveryKeyIsReadFromTheMachineWideFile)
+{
+    WriteFile(global, kEveryKeyFile);
+    Install();
+    ExpectValuesOfEveryKeyFile();
+}
+
+// A user who sets a key back to its default keeps that choice, although the
+// machine-wide file says otherwise; the machine-wide file itself stays as it is.
+TEST_F(SettingsTest, WritesWinOverTheMachineWideFileAndLeaveItAlone)
+{
+    WriteFile(global, kEveryKeyFile);
+    Install();
+    for (const IntCase& c : kIntCases)
+        Write(c.key, c.fallback);
+    for (const BoolCase& c : kBoolCases)
+        Write(c.key, c.fallback);
+    for (const StringCase& c : kStringCases)
+        Write(c.key, wxT("eigen"));
+    // The first round reads the running store, the second one a store made from both files.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const IntCase& c : kIntCases)
+            EXPECT_EQ(Read(c.key), c.fallback) << c.key.path;
+        for (const BoolCase& c : kBoolCases)
+            EXPECT_EQ(Read(c.key), c.fallback) << c.key.path;
+        for (const StringCase& c : kStringCases)
+            EXPECT_EQ(Read(c.key), wxT("eigen")) << c.key.path;
+        Uninstall();
+        Install();
+    }
+    EXPECT_EQ(ReadFile(global), BV_U8(kEveryKeyFile));
+}
+
 TEST_F(SettingsTest, WrongTypeYieldsTheDefault)
 {
     // Each value has the wrong form for its key: ja is not a boolean, zwei and the empty text are
     // not numbers, and 3x is not read as 3.
-    WriteFile(UserSettingsFile(), "ViewToolbar=ja\n[ComConfig]\nComType=zwei\nAutoRead=\nController=3x\n");
+    WriteFile(UserSettingsFile(), "ViewToolbar=ja\n[ComConfig]\nComType=zwei\nAutoRead=\nController=3x\n"
+                                  "Fernaendern=ja\nDiffBeforeSend=ja\n"
+                                  "[Settings]\nSortColumn=zwei\nSortDirection=\nWidth3=breit\n");
     Install();
     EXPECT_TRUE(Read(ViewToolbar));
     EXPECT_EQ(Read(ComType), 0);
@@ -142,6 +254,22 @@
     // Controller falls back to its default 1, not to 3, so a number followed by other characters
     // counts as the wrong type.
     EXPECT_EQ(Read(Controller), 1);
+    // These defaults differ from what a lenient parser would make of the text: true for ja, and 0
+    // for zwei, breit and the empty text.
+    EXPECT_FALSE(Read(Fernaendern));
+    EXPECT_FALSE(Read(DiffBeforeSend));
+    EXPECT_EQ(Read(SortColumn), 1);
+    EXPECT_EQ(Read(SortDirection), 1);
+    EXPECT_EQ(ReadInt(ColumnWidthKey(3), kColumnWidthDefault), 80);
+}
+
+TEST_F(SettingsTest, WrongTypeInTheMachineWideFileYieldsTheDefault)
+{
+    WriteFile(global, "[ComConfig]\nController=3x\nFernaendern=ja\n[Settings]\nSortColumn=zwei\n");
+    Install();
+    EXPECT_EQ(Read(Controller), 1);
+    EXPECT_FALSE(Read(Fernaendern));
+    EXPECT_EQ(Read(SortColumn), 1);
 }
 
 TEST_F(SettingsTest, WritesReachTheFileAtOnceAndMakeTheDirectory)
@@ -174,12 +302,38 @@
     Write(DirectDownload, true);
     Write(AutoRead, 5);
     // Restoring the previous store drops this one. Installing again rereads the file.
-    RestoreSettingsStore(previous);
-    // Cleared so the flag matches the state between the two installs.
-    installed = false;
+    Uninstall();
     Install();
     EXPECT_TRUE(Read(DirectDownload));
     EXPECT_EQ(Read(AutoRead), 5);
+}
+
+TEST_F(SettingsTest, EveryKeyIsWrittenUnderItsPathAndSurvivesAReinstall)
+{
+    Install();
+    // Each value is looked up in the file right after its own write.
+    for (const IntCase& c : kIntCases) {
+        Write(c.key, c.other);
+        EXPECT_EQ(UserFileValue(BV_U8(c.key.path)), wxString::Format(wxT("%ld"), c.other)) << c.key.path;
+    }
+    for (const BoolCase& c : kBoolCases) {
+        Write(c.key, !c.fallback);
+        EXPECT_EQ(UserFileValue(BV_U8(c.key.path)), c.fallback ? wxT("0") : wxT("1")) << c.key.path;
+    }
+    for (const StringCase& c : kStringCases) {
+        Write(c.key, BV_U8(c.other));
+        EXPECT_EQ(UserFileValue(BV_U8(c.key.path)), BV_U8(c.other)) << c.key.path;
+    }
+    WriteInt(ColumnWidthKey(3), 120);
+    EXPECT_EQ(UserFileValue(wxT("/Settings/Width3")), wxT("120"));
+    WriteString(SpeedDialNameKey(wxT("12")), wxT("Zentrale"));
+    EXPECT_EQ(UserFileValue(wxT("/Kurzwahlen/12")), wxT("Zentrale"));
+    WriteString(BlockedNumberNameKey(wxT("0190")), wxT("Auskunft"));
+    EXPECT_EQ(UserFileValue(wxT("/Sperrnummern/0190")), wxT("Auskunft"));
+
+    Uninstall();
+    Install();
+    ExpectValuesOfEveryKeyFile();
 }
 
 // The per-user file holds the password and the user's numbers: private
@@ -197,8 +351,7 @@
         const mode_t before = umask(mask);
         Install();
         Write(Absendnummer, wxT("0301234"));
-        RestoreSettingsStore(previous);
-        installed = false;
+        Uninstall();
         umask(before);
         const wxString dir = wxFileName(UserSettingsFile()).GetPath();
         EXPECT_EQ(Mode(UserSettingsFile()), 0600);
